Three rows of the keyboard test pass even when the behaviour they name is broken. The plain-click row claims the nearer cursor is chosen, yet clicks while no cursor is placed. The Min SWR row calls M a toggle but never turns Min SWR off again. The zoom row zooms to a range that starts where the unzoomed axis starts, so a "-" that restores nothing goes unnoticed. These rows should fail when a click picks the wrong cursor, when a second M does not undo the first, or when "+" or "-" leaves the axis range wrong. The existing checks stay.

These rows are meant to pin what a key or a click does, but three of them accept a window that does it wrongly. The clearest case is zoom. The present Act puts cursor 1 on 1.81 MHz with Home and cursor 2 on 2.00 MHz with Shift+End, presses plus, checks IsZoomSaved, and presses minus. The Check then expects no saved zoom and a MinValue of 1.81. A zoom to cursors that start at 1.81 also gives an axis that starts at 1.81, so the final comparison holds whether or not minus restores anything.

Suppose minus only cleared the saved flag and left the axis alone. Under the present lines MinValue is 1.81 after plus and still 1.81 after minus, and the row passes. If cursor 1 stands on 1.91 MHz and cursor 2 on 1.98 MHz instead, the axis after plus starts at about 1.91, and the same broken minus leaves it there, so the existing comparison with 1.81 fails as it should. That comparison can stay as it is, because the fault lies in where the cursors are put.

Moving the cursors inward also lets the row check plus itself, which today is judged only by the saved flag. I require the zoomed MinValue to be above 1.9 and the zoomed MaxValue to be below 1.99. I prefer these bounds to an exact comparison, because the row is about the range narrowing to the cursors and not about how the zoom may round their frequencies. For the upper end I read MaxValue before the zoom and compare it after minus. That keeps the starting limit of the axis from being assumed, and the comparison has to sit in Act because these lambdas capture nothing.

The click row has a similar fault. It measures and clicks at 1.9 MHz without placing a cursor first, then checks that cursor 1 is placed near 1.9. Nothing is nearer when neither cursor is placed, so a window that always picked cursor 1 would satisfy it. The case is still worth keeping, since a first click has to place something, but its name promises more than it tests. I rename it to say what it covers and give the choice between two placed cursors a row of its own.

In that new row the cursors start on 1.81 and 2.00 MHz. A click at 1.95 is 0.14 MHz from cursor 1 and 0.05 MHz from cursor 2, so cursor 2 has to move and cursor 1 has to stay. A window that always took cursor 1 would put it on 1.95 and fail the check near 1.81. One click would still let through a window that always took cursor 2 once both are placed, so a second click follows at 1.85. It is 0.04 MHz from cursor 1 and 0.10 MHz from cursor 2, which now stands on 1.95, so this time cursor 1 has to move.

I use the 0.002 MHz tolerance that the existing click check already has. A clicked cursor stands on a raster column, and the column's frequency can miss the requested one by a fraction of a step. The cursor that stays gets the same tolerance, because it is probably redrawn along with the one that moves.

The M row presses the key once and checks that Min SWR and row 0 are shown. A key that only switched Min SWR on would pass. I press M again in the Check, after the two existing checks, and expect IsMinSwrShown to be false and row 0 to be hidden. Pressing it twice in Act would not do, because the shown state in between would then go unchecked.

All of this concerns the test's own inputs and expectations, so the window needs no change. One thing rests on code outside these rows: the zoom is probably taken straight from the two cursors' frequencies, which puts 1.91 and 1.98 safely inside my bounds. Anyone who selects the click row by its data tag has to use the new name.

@@ -188,7 +188,7 @@
             QTest::mouseDClick(W.ReadoutRow(2)->edFrekvence, Qt::LeftButton);
         },
         [](TfrmMain &W) { QCOMPARE(RowOf(W, 2), QStringLiteral("1.950 000/54")); } },
-    { "a plain click places the nearer cursor",
+    { "a plain click with no cursor placed places cursor 1",
         [](TfrmMain &W) {
             Measured(W);
             // The click lands on the 1.9 MHz pixel; the check accepts any frequency within 0.002
@@ -198,6 +198,23 @@
         [](TfrmMain &W) {
             QVERIFY(W.Model().Cursor1->IsPlaced());
             QVERIFY(std::abs(W.Model().Cursor1->Frequency - 1.9) < 0.002);
+        } },
+    { "with both cursors placed, a plain click moves the nearer one",
+        [](TfrmMain &W) {
+            Measured(W);
+            // The cursors start on 1.81 and 2.00 MHz. 1.95 is nearer to cursor 2, so cursor 1
+            // must stay where it is.
+            Keys(W.GraphFrame(), { Qt::Key_Home, Qt::SHIFT | Qt::Key_End });
+            QTest::mouseClick(W.GraphFrame()->pbGraph, Qt::LeftButton, {}, PixelOf(W, 1.95));
+            QVERIFY(std::abs(W.Model().Cursor1->Frequency - 1.81) < 0.002);
+            QVERIFY(std::abs(W.Model().Cursor2->Frequency - 1.95) < 0.002);
+            // 1.85 lies 0.04 MHz from cursor 1 and 0.10 MHz from cursor 2's new place, so now
+            // cursor 1 must move.
+            QTest::mouseClick(W.GraphFrame()->pbGraph, Qt::LeftButton, {}, PixelOf(W, 1.85));
+        },
+        [](TfrmMain &W) {
+            QVERIFY(std::abs(W.Model().Cursor1->Frequency - 1.85) < 0.002);
+            QVERIFY(std::abs(W.Model().Cursor2->Frequency - 1.95) < 0.002);
         } },
     { "in cable length a dragged cursor snaps to the |Z| peak",
         [](TfrmMain &W) {
@@ -225,20 +242,31 @@
             // M is pressed without any sweep; row 0 must become visible along with Min SWR.
             QVERIFY(W.IsMinSwrShown());
             QVERIFY(W.ReadoutRow(0)->isVisible());
+            // A second M must undo the first.
+            QTest::keyClick(&W, Qt::Key_M);
+            QVERIFY(!W.IsMinSwrShown());
+            QVERIFY(!W.ReadoutRow(0)->isVisible());
         } },
     { "+ zooms to the cursors, - goes back",
         [](TfrmMain &W) {
             Measured(W);
-            // Home and Shift+End put cursor 1 on 1.81 and cursor 2 on 2.00 MHz. + zooms and saves
-            // the previous zoom; − restores it and drops the saved one, so the axis starts at 1.81
-            // MHz again.
-            Keys(W.GraphFrame(), { Qt::Key_Home, Qt::SHIFT | Qt::Key_End });
+            const double FullMax = W.Model().OsaX->MaxValue;
+            // Cursor 1 goes to point 10 (1.91 MHz) and cursor 2 to point 17 (1.98 MHz), both
+            // inside the sweep, so that the zoomed axis differs from the full one at both ends.
+            Keys(W.GraphFrame(),
+                { Qt::Key_Home, Qt::Key_PageUp, Qt::SHIFT | Qt::Key_End, Qt::SHIFT | Qt::Key_Left,
+                    Qt::SHIFT | Qt::Key_Left });
+            // + zooms and saves the previous zoom; − restores it and drops the saved one.
             QTest::keyClick(&W, Qt::Key_Plus);
             QVERIFY(W.IsZoomSaved());
+            QVERIFY(W.Model().OsaX->MinValue > 1.9);
+            QVERIFY(W.Model().OsaX->MaxValue < 1.99);
             QTest::keyClick(&W, Qt::Key_Minus);
+            QCOMPARE(W.Model().OsaX->MaxValue, FullMax);
         },
         [](TfrmMain &W) {
             QVERIFY(!W.IsZoomSaved());
+            // The zoomed axis started above 1.9 MHz, so 1.81 means that it was restored.
             QCOMPARE(W.Model().OsaX->MinValue, 1.81);
         } },
     { "Tab visits the visible controls column by column",
